Texts supplied by the language library can only use their arguments in the order the program passes them, because FormatText always gives a directive the next argument in line. A translation whose grammar needs another word order cannot be written, and a printf-style "%2$s" shows up literally in the message. FormatText should accept numbered directives such as "%2$s" or "%1$-5d", use the named argument, and allow an argument to appear more than once. A number past the last argument writes nothing. Plain directives, and malformed ones that are copied as they stand, must give the same output as today.

FormatText walks the format once and keeps a counter, next, that moves forward by one for each directive it recognises. The argument is always args[next], so the position of a directive in the text decides which value it prints. That suits texts written together with the calls that use them. It does not suit a replacement text in another language, because the translator controls the sentence but not the argument list.

The usual printf answer is a number before the dollar sign, as in "%2$s", and the present parser does not know it. After the percent sign it reads flags, then up to three width digits, then an optional precision, then any l or h letters. For "%2$s" the digit 2 is taken as the width and the next character is the dollar sign. Since that is not among "diuxXocs", the branch for unknown letters copies "%2$" into the output, and the s follows as an ordinary character.

Take the format "%2$s (%1$s)" with the text arguments "x.db" and "read-only". Today the result is "%2$s (%1$s)", character for character, and neither argument is printed. With numbered directives understood, the result is "read-only (x.db)". A format such as "%1$d/%2$d, %1$d" with the numbers 3 and 7 comes out unchanged today and gives "3/7, 3" afterwards, so reusing an argument needs no extra mechanism.

I could let each caller choose an argument order per language, but callers only pass a number and values, and they should not know which language is loaded. I could also invent a placeholder syntax of my own, such as names in braces. That would be a second notation beside the printf directives these texts already use, and literal braces would then need escaping. The dollar form is the established extension of the notation already in use, so I choose it.

The parsing loop already does a lot inline: flags, width, precision, length letters, the unknown case and the choice of argument all sit inside the main while. Adding a lookahead for the number there would make it hard to follow. I therefore move the reading of one directive into a helper, ParseDirective, which returns a small Directive struct with the parsed pieces and the index where the directive ends. FormatText keeps only the decisions about plain text, "%%", copying and argument choice.

AppendConversion takes flags, width, precision, the long flag and the conversion letter as five separate parameters. Once a struct holds them, passing the struct is simpler, so the function reads its members instead. Its formatting rules stay as they are. The argument number is deliberately left out of the string handed to snprintf, which is still built from flags, width and precision only. snprintf gets exactly one value there, so a "2$" inside that string would point at a value that does not exist.

Telling a number from a width needs care, because both start with digits right after the percent sign. The helper TakePosition reads up to three digits on its own index and accepts them only if a dollar sign follows directly. Otherwise it leaves the caller's index where it was, and the same digits are read again as flags and width. So "%5s" with "ab" still gives three spaces and then "ab", as it does now.

A leading zero is not an argument number. In "%05d" the zero is a flag, and "%0$s" names no argument because counting starts at 1. TakePosition returns 0 for a format that has '0' at that place, and 0 is also the value that means no number was given. As a result "%0$s" and "%01$s" continue to be copied literally, as they are today.

Mixing both kinds in one text has to have a defined meaning, because a translator may number only the directive that moves. The simplest rule is that a numbered directive does not touch the counter for plain ones. Then "%2$s %s" with "a" and "b" gives "b a": the first directive names argument 2, and the plain one still takes the first argument. Having the plain one continue after the named argument would be harder to explain and would give an empty second word here.

A number beyond the argument list must be as safe as a plain directive that has run out of arguments. Today such a plain directive gets a null pointer, and AppendConversion returns without writing. I use the same bounds check for both kinds, so "%3$s" with two arguments also writes nothing. The counter for plain directives still advances when the arguments have run out.

The malformed cases deserve attention, since unknown directives are copied today and that output should stay. If a numbered directive turns out to have no known conversion letter, I end it right after its dollar sign. This is exactly where the present code stops, because the dollar sign is the unknown letter it trips over. So "%2$f" remains "%2$f", and "%2$%s" with "a" still gives "%2$a", because the scan resumes at the second percent sign. Consuming the whole malformed directive would have swallowed that percent sign and changed the result.

One change is visible to anyone who relies on it: a text that contains a well-formed "%1$s" and shows it literally today will now have the argument filled in. That is the purpose of the work, and a text that really wants those characters can write "%%1$s", which gives "%1$s". The comments that describe the formatter should state the numbering rule, and the one above the built-in texts should say how a replacement text changes the order.

Tests should pin down the swap, the repeated argument and the mix of numbered and plain directives. They should also cover flags, width and precision after the number: "%1$-5s" with "ab" gives "ab" followed by three spaces, and "%2$.3s" with "x" and "abcdef" gives "abc". One case with a number past the end and one with an empty argument list belong there as well.

A second group of tests should guard the paths that are only being rearranged. Useful inputs are a lone percent sign at the end, "%%", an unknown letter such as "%f", "%x" and "%llx" of -1, and a precision given as a bare dot. A four-digit number is worth including too: "%1234$s" is copied literally today, because the width stops after three digits and the 4 is then the unknown letter. It stays literal, because TakePosition also reads no more than three digits.

@@ -2,7 +2,10 @@
  * Turns message numbers into text and shows that text as questions. LoadText looks a number up
  * first in the text source set by SetTextSource, then in the built-in table. FormatString fills
  * the found text through FormatText, a printf-like formatter that takes MsgArg values and never
- * reads past them. IMessageBox::ShowString hands the result to the box's Show. The console box
+ * reads past them. A directive may name its argument by number, as in "%2$s", so that a text can
+ * use the arguments in the order its language needs.
+ *
+ * IMessageBox::ShowString hands the result to the box's Show. The console box
  * asks on standard error and reads standard input; the scripted box answers from a queue and
  * records every message. Both fall back to the answer ButtonAnswer derives from the default button
  * index.
@@ -24,6 +27,9 @@
 // The built-in texts: the German texts of the language library shipped with
 // the program, by number. The language library replaces them when loaded
 // (SetTextSource). New texts of the core are added here, in number order.
+// The directives of a text here stand in the order in which the arguments are
+// passed. A text of the language library that needs another order numbers its
+// directives: "%2$s" takes the second argument wherever it stands.
 const std::map<uint32_t, const char*>& BuiltInTexts() {
   // Built on the first call and kept; LoadText consults it only after the text source declines a
   // number. Some texts take a word ending as a %s argument: in 50133 the second argument is joined
@@ -100,30 +106,95 @@
   return source;
 }
 
+// One directive of a format, taken apart by ParseDirective.
+struct Directive {
+  size_t position = 0;    // the argument it names, counted from 1; 0 takes the next one in order
+  std::string flags;
+  std::string width;
+  std::string precision;  // with its dot; empty when there is none
+  bool longLong = false;  // two or more 'l' letters
+  char conv = '\0';       // stays zero when this is no conversion the formatter knows
+  size_t end = 0;         // index of the first character behind the directive
+};
+
+// Reads at most maxDigits digits from index i on and moves i behind them.
+std::string TakeDigits(std::string_view format, size_t& i, size_t maxDigits) {
+  std::string digits;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9' && digits.size() < maxDigits)
+    digits.push_back(format[i++]);
+  return digits;
+}
+
+// Reads the argument number of a numbered directive, the "2$" of "%2$s", and moves i behind the
+// '$'. Without such a number the result is 0 and i stays where it is, so that the same digits can
+// be read as flags and width.
+size_t TakePosition(std::string_view format, size_t& i) {
+  // Arguments count from 1, and a leading zero is a flag.
+  if (i >= format.size() || format[i] == '0') return 0;
+  size_t j = i;
+  std::string digits = TakeDigits(format, j, 3);
+  if (digits.empty() || j >= format.size() || format[j] != '$') return 0;
+  i = j + 1;
+  return size_t(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// Takes apart the directive whose '%' stands at index start. The caller has already dealt with
+// "%%".
+Directive ParseDirective(std::string_view format, size_t start) {
+  Directive d;
+  size_t i = start + 1;
+  d.position = TakePosition(format, i);
+  const size_t afterPosition = i;
+  while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
+    d.flags.push_back(format[i++]);
+  // Widths and precisions are kept small: they come from texts that a
+  // language library supplies.
+  d.width = TakeDigits(format, i, 3);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    d.precision = "." + TakeDigits(format, i, 3);
+  }
+  int longs = 0;
+  for (; i < format.size() && (format[i] == 'l' || format[i] == 'h'); ++i) longs += format[i] == 'l';
+  d.longLong = longs >= 2;
+  if (i < format.size() && std::string_view("diuxXocs").find(format[i]) != std::string_view::npos) {
+    d.conv = format[i];
+    d.end = i + 1;
+  } else if (d.position != 0) {
+    // A number without a known conversion is no directive. It ends at its '$', and what follows is
+    // read afresh: "%2$%s" still fills the "%s".
+    d.end = afterPosition;
+  } else {
+    // The unknown letter belongs to the directive, unless the format ends before it.
+    d.end = std::min(i + 1, format.size());
+  }
+  return d;
+}
+
 // One conversion of FormatText with its argument.
-void AppendConversion(std::string& out, const std::string& flags, const std::string& width,
-                      const std::string& precision, bool longLong, char conv, const MsgArg* arg) {
+void AppendConversion(std::string& out, const Directive& d, const MsgArg* arg) {
   // A directive with no argument left still uses up its place but writes nothing:
-  // FormatText("a%db", {}) gives "ab".
+  // FormatText("a%db", {}) gives "ab". The same holds for a number past the last argument.
   if (!arg) return;
-  std::string directive = "%" + flags + width + precision;
+  // The argument number stays out of this: snprintf gets just the one value.
+  std::string directive = "%" + d.flags + d.width + d.precision;
   char buf[128];
   // Text goes this way for %s and also for any numeric conversion whose argument is a text, so %d
   // with a text argument prints the text. A number under %s prints in decimal.
-  if (conv == 's' || (!arg->isNumber && conv != 'c')) {
+  if (d.conv == 's' || (!arg->isNumber && d.conv != 'c')) {
     std::string text = arg->isNumber ? std::to_string(arg->number) : arg->text;
-    if (!precision.empty()) {
+    if (!d.precision.empty()) {
       // The precision is the digits after the dot and cuts the text to that length: "%.3s" of
       // "abcdef" gives "abc". A bare "." reads as 0 and gives an empty text.
-      size_t maxLen = size_t(std::max(0L, std::strtol(precision.c_str() + 1, nullptr, 10)));
+      size_t maxLen = size_t(std::max(0L, std::strtol(d.precision.c_str() + 1, nullptr, 10)));
       if (text.size() > maxLen) text.resize(maxLen);
     }
-    size_t w = width.empty() ? 0 : size_t(std::strtoul(width.c_str(), nullptr, 10));
+    size_t w = d.width.empty() ? 0 : size_t(std::strtoul(d.width.c_str(), nullptr, 10));
     // Padding is always spaces, whatever other flags stand: "%5s" of "ab" gives three spaces then
     // "ab", and "%-5s" gives "ab" then three spaces.
     if (text.size() >= w) {
       out += text;
-    } else if (flags.find('-') != std::string::npos) {
+    } else if (d.flags.find('-') != std::string::npos) {
       out += text;
       out.append(w - text.size(), ' ');
     } else {
@@ -132,7 +203,7 @@
     }
     return;
   }
-  if (conv == 'c') {
+  if (d.conv == 'c') {
     // A number under %c is cut to a char; a text gives its first character, or a zero char when it
     // is empty.
     char c = arg->isNumber ? char(arg->number) : (arg->text.empty() ? '\0' : arg->text[0]);
@@ -140,68 +211,54 @@
     out += buf;
     return;
   }
-  if (conv == 'd' || conv == 'i') {
+  if (d.conv == 'd' || d.conv == 'i') {
     std::snprintf(buf, sizeof buf, (directive + "lld").c_str(), arg->number);
   } else {
     // Texts were written for 32-bit numbers: %x of -1 is ffffffff.
     unsigned long long u = static_cast<unsigned long long>(arg->number);
     // Only two or more 'l' letters keep all 64 bits, so "%llx" of -1 prints sixteen f digits while
     // "%lx" and "%x" print eight.
-    if (!longLong) u &= 0xFFFFFFFFull;
-    std::snprintf(buf, sizeof buf, (directive + "ll" + conv).c_str(), u);
+    if (!d.longLong) u &= 0xFFFFFFFFull;
+    std::snprintf(buf, sizeof buf, (directive + "ll" + d.conv).c_str(), u);
   }
   out += buf;
 }
 
 }  // namespace
 
-// Walks the format once, copying plain characters and replacing each known directive with the next
-// argument in order; arguments left over are ignored. Each directive is rebuilt from its parsed
-// flags, width and precision before it reaches snprintf with a 128-byte buffer.
+// Walks the format once, copying plain characters and replacing each known directive with its
+// argument; arguments that no directive takes are ignored. A plain directive takes the next
+// argument in order. A numbered one takes the argument it names, counted from 1, and leaves that
+// order alone: "%2$s %s" of "a" and "b" gives "b a". An argument may be named more than once. Each
+// directive is rebuilt from its parsed flags, width and precision before it reaches snprintf with
+// a 128-byte buffer.
 std::string FormatText(std::string_view format, const std::vector<MsgArg>& args) {
   std::string out;
   size_t next = 0;
   size_t i = 0;
   while (i < format.size()) {
-    char c = format[i];
-    if (c != '%') {
-      out.push_back(c);
-      ++i;
+    if (format[i] != '%') {
+      out.push_back(format[i++]);
       continue;
     }
-    size_t start = i++;
-    if (i < format.size() && format[i] == '%') {
+    if (i + 1 < format.size() && format[i + 1] == '%') {
       out.push_back('%');
-      ++i;
+      i += 2;
       continue;
     }
-    std::string flags, width, precision;
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
-      flags.push_back(format[i++]);
-    // Widths and precisions are kept small: they come from texts that a
-    // language library supplies.
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width.size() < 3) width.push_back(format[i++]);
-    if (i < format.size() && format[i] == '.') {
-      precision.push_back(format[i++]);
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9' && precision.size() < 4)
-        precision.push_back(format[i++]);
-    }
-    int longs = 0;
-    for (; i < format.size() && (format[i] == 'l' || format[i] == 'h'); ++i) longs += format[i] == 'l';
+    const size_t start = i;
+    const Directive d = ParseDirective(format, start);
+    i = d.end;
     // An unknown letter such as "%f" is copied together with its directive, and a lone '%' at the
     // end of the format is copied too; neither uses an argument.
-    if (i >= format.size() || std::string_view("diuxXocs").find(format[i]) == std::string_view::npos) {
-      // Not a conversion this formatter knows: copy it as it stands.
-      out.append(format.substr(start, (i < format.size() ? i + 1 : i) - start));
-      if (i < format.size()) ++i;
+    if (d.conv == '\0') {
+      out.append(format.substr(start, d.end - start));
       continue;
     }
-    char conv = format[i++];
-    // next advances even when the arguments have run out, so every later directive also finds
-    // none.
-    const MsgArg* arg = next < args.size() ? &args[next] : nullptr;
-    ++next;
-    AppendConversion(out, flags, width, precision, longs >= 2, conv, arg);
+    // next advances even when the arguments have run out, so every later plain directive also
+    // finds none.
+    const size_t index = d.position != 0 ? d.position - 1 : next++;
+    AppendConversion(out, d, index < args.size() ? &args[index] : nullptr);
   }
   return out;
 }
